The expiry tests exercise removing expired messages one conversation key at a time, but not the call that expires the whole account at once, nor the calls that check or expire one message table by name. A mistake there, such as a wrong list of keys or a conversation touched too early, goes unnoticed.

Please cover both, including a later call once more messages fall due. The stored rows always start with an unread count of 2, so a count mixed up between conversations cannot show. Tests should be able to choose that count, with today's value as the default.

The fixture's `storeExpiring` stores one message with a chosen `deleteTime` and writes the peer's row so that this message is its last one. The test that expired rows go for good then calls `FDBServer::removeExpiredMsg(kPeer)` and reads the ids left in that one table. That pins down the rule for a single conversation: the comparison is strict, and a soft-deleted row that has expired goes as well.

`FDBServer` offers two more ways into the same work. `removeAllExpiredMsg` expires every conversation that holds an expired message and answers their keys. `holdsExpired` and `removeExpiredFromTable` take a table name, and the latter can hand back the key of the conversation. The timed sweep probably rests on the table-level calls, so they are exercised indirectly, but a failure in a sweep test would not tell which step went wrong. Calling them directly makes their answers explicit.

The whole-account call needs several conversations with different fates, and here the fixture gets in the way. It sets `row.unReadMsgs = 2` for every row. If expiry wrote one conversation's count into another's row, every row would still read 2 and the check would pass. I therefore give `storeExpiring` a last parameter, `unread`, with a default of 2. Existing calls keep their meaning, because none of them passes an argument beyond `deleted`, and the rows they write are the same as before.

A concrete case shows the difference. Today, storing "last" for `kPeer` leaves the row with count 2 whatever the test intends. With the new parameter, a call that ends in `false, 5` leaves 5, while `kOther` gets 3 and a third conversation gets 0. After the expiry the test expects exactly 5, 3 and 0, so both a reset and a mix-up would show. The cost is that such a call has to spell out `deleted` as `false`, which I accept; a second helper that repeats the row setup would be worse.

The new tests also need to know which rows are really left in a table. The chat page read is not enough for that, since it leaves soft-deleted rows out. The existing test already has the right query inline, ordered by `messageNo`, so I move it into a fixture helper, `storedIds`, and let that test use it. For its five messages the result is still "never", "due-now" and "future", in that order, and the expectation is unchanged.

Moving the query calls for one small decision. The inline version dereferences the result without checking it. In a helper that is also compared with an empty list, returning an empty list for a failed query would let a broken read pass as a successful removal. So `storedIds` answers a single marker text, `<query failed>`, when there is no result. No expected list contains that text, so the comparison fails and its message says why.

The test of the whole-account call uses three conversations. `kPeer` has an old message that never expires and an expired last one, `kOther` has a message due in 60 seconds, and the third has a single expired message. The first call should answer `kPeer` and the third key. Nothing in the header promises an order, so I sort the answer before comparing. Then the test checks the stored ids, the previews and the counts: the two affected rows show the blank preview " ", while `kOther` still shows "text of future".

Two further calls cover time passing. Called again at the same moment, `removeAllExpiredMsg` should answer an empty list, because nothing expired is left. After `now` moves to `kNow + 61`, the message due at `kNow + 60` is one second past its end, so the answer should be `kOther` alone, with its preview blanked and its count still 3. The wall clock in this fixture reads `now` on every call, so assigning the member is enough and no waiting is involved.

The table-level test follows the same pattern with two tables. `holdsExpired` should be true for the one with an expired message and false for the other. `removeExpiredFromTable` should answer true once and name `kPeer` through its pointer, then false on the second call. It should also answer false for the table whose message is not due, and leave that message stored. Once the clock has passed the due time, the second table should turn from false to true without anything being written to it.

I leave announcements out of both tests, since the header does not say that these calls post any, and an expectation there would be a guess. Every due time sits at least a second away from the clock, because the existing test already pins down the exact boundary. The opening comment says what the tests cover, so it should now mention expiry of one conversation, one table or the whole account. Only test code changes, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// Expiry by deleteTime (on demand and by the timer) and clearing a conversation.
+// Expiry by deleteTime (on demand, of one conversation, one table or the whole
+// account, and by the timer) and clearing a conversation.
 
 #include "QueriesTestSupport.h"
 
@@ -33,9 +34,9 @@
         quibtest::setWallTime(nullptr);
     }
     // A message that expires at `deleteTime` (0 never), and the peer's row
-    // showing it as the last message with unread count 2.
+    // showing it as the last message with unread count `unread`.
     void storeExpiring(const QString& key, const QString& id, double timeSend, double deleteTime,
-                       bool deleted = false) {
+                       bool deleted = false, int unread = 2) {
         auto m = message(id, key, userId, timeSend);
         m->setDeleteTime(deleteTime);
         m->isDelete = deleted;
@@ -46,10 +47,20 @@
         row.setTimeSend(timeSend);
         row.lastMsgId = id;
         row.lastMessage = m->toJSONMap(true);
-        row.unReadMsgs = 2;
+        row.unReadMsgs = unread;
         row.FDB_write();
     }
     std::shared_ptr<FMUserModel> row(const QString& key) { return FDBModel::FDB_read<FMUserModel>(key); }
+    // The ids of the rows in the conversation's table, soft-deleted ones
+    // included, by row number. A failed read never looks like an empty table.
+    QStringList storedIds(const QString& key) {
+        const auto rows = db().FDB_executeQuery(QStringLiteral("SELECT messageId FROM %1 ORDER BY messageNo")
+                                                    .arg(FDBTableName::quoted(FDBTableName::messageTable(key))));
+        if (!rows) return {QStringLiteral("<query failed>")};
+        QStringList ids;
+        for (const auto& r : *rows) ids << r.value("messageId").toString();
+        return ids;
+    }
 
     double now = kNow;
 };
@@ -62,11 +73,7 @@
     storeExpiring(kPeer, "expired", kNow - 10, kNow - 5);
 
     EXPECT_TRUE(FDBServer::removeExpiredMsg(kPeer));
-    QStringList left;
-    const auto rows = db().FDB_executeQuery(QStringLiteral("SELECT messageId FROM %1 ORDER BY messageNo")
-                                                .arg(FDBTableName::quoted(FDBTableName::messageTable(kPeer))));
-    for (const auto& r : *rows) left << r.value("messageId").toString();
-    EXPECT_EQ(left, (QStringList{"never", "due-now", "future"}));
+    EXPECT_EQ(storedIds(kPeer), (QStringList{"never", "due-now", "future"}));
     EXPECT_TRUE(FDBServer::removeExpiredMsg("no-table"));
 }
 
@@ -88,6 +95,53 @@
     EXPECT_EQ(row(kOther)->content, "text of fresh");
 }
 
+TEST_F(Expiry, ExpiringTheWholeAccountAnswersTheConversationsThatLostMessages) {
+    const QString third = QStringLiteral("10004");
+    storeExpiring(kPeer, "kept", kNow - 20, 0);
+    storeExpiring(kPeer, "last", kNow - 10, kNow - 1, false, 5);
+    storeExpiring(kOther, "future", kNow - 10, kNow + 60, false, 3);
+    storeExpiring(third, "only", kNow - 10, kNow - 1, false, 0);
+
+    QStringList keys = FDBServer::removeAllExpiredMsg();
+    keys.sort(); // in no promised order
+    EXPECT_EQ(keys, (QStringList{kPeer, third}));
+    EXPECT_EQ(storedIds(kPeer), (QStringList{"kept"}));
+    EXPECT_EQ(storedIds(kOther), (QStringList{"future"}));
+    EXPECT_EQ(storedIds(third), QStringList());
+    EXPECT_EQ(row(kPeer)->content, " ");
+    EXPECT_EQ(row(kOther)->content, "text of future");
+    EXPECT_EQ(row(third)->content, " ");
+    EXPECT_EQ(row(kPeer)->unReadMsgs, 5);
+    EXPECT_EQ(row(kOther)->unReadMsgs, 3);
+    EXPECT_EQ(row(third)->unReadMsgs, 0);
+
+    EXPECT_EQ(FDBServer::removeAllExpiredMsg(), QStringList());
+    now = kNow + 61;
+    EXPECT_EQ(FDBServer::removeAllExpiredMsg(), (QStringList{kOther}));
+    EXPECT_EQ(row(kOther)->content, " ");
+    EXPECT_EQ(row(kOther)->unReadMsgs, 3);
+}
+
+TEST_F(Expiry, ATableIsCheckedAndExpiredByItsName) {
+    storeExpiring(kPeer, "expired", kNow - 10, kNow - 1);
+    storeExpiring(kOther, "future", kNow - 10, kNow + 60);
+    const QString due = FDBTableName::messageTable(kPeer);
+    const QString later = FDBTableName::messageTable(kOther);
+    EXPECT_TRUE(FDBServer::holdsExpired(due));
+    EXPECT_FALSE(FDBServer::holdsExpired(later));
+
+    QString key;
+    EXPECT_TRUE(FDBServer::removeExpiredFromTable(due, &key));
+    EXPECT_EQ(key, kPeer);
+    EXPECT_FALSE(FDBServer::holdsExpired(due));
+    EXPECT_FALSE(FDBServer::removeExpiredFromTable(due)) << "nothing left to remove";
+    EXPECT_FALSE(FDBServer::removeExpiredFromTable(later));
+    EXPECT_EQ(storedIds(kOther), (QStringList{"future"}));
+
+    now = kNow + 61;
+    EXPECT_TRUE(FDBServer::holdsExpired(later));
+}
+
 TEST_F(Expiry, TheTimerExpiresClosedConversationsAndAnnouncesThem) {
     storeExpiring(kPeer, "a", kNow - 10, kNow + 30);
     storeExpiring(kOther, "b", kNow - 10, 0);
